When a row of the battery report's "Recent usage" table gives a power source in a word the reader does not know, the row silently takes the plug state of the row before it, as if no source were given. A user then sees hours on battery or on a charger that the report never stated, with no hint of why. The read should still succeed with the same states, but its result should carry one warning giving the unknown words, how many rows hold them and where the first one is. A source that is empty or "-" should not cause a warning.

The cause is in how the usage loop treats the result of `parsePlugState(source)`. That function returns an optional: an empty cell gives `PlugState::kUnknown`, while a word it does not know gives no value at all. The loop then calls `state.value_or(PlugState::kUnknown)`, which merges the two cases. From there `states.push_back` copies the previous row's state whenever `named` is unknown. For a suspended row this is right, and the comment explains why: the machine slept on the source it had. For a row that does name a source, in a word we cannot read, the copied state is a guess, and nobody is told about it.

Take a first row with source "Battery" and a second with "Mains". The first gives `kDischarging`. "Mains" is not among the words `parsePlugState` accepts, so `state` is empty, `named` becomes `kUnknown`, and the second row is stored as `kDischarging` too. The report says the machine is on external power, the fleet says it is on battery, and `result.warnings` receives nothing for it. With the change the stored states are the same two values. If the second row stands on line 120 of `laptop.html`, the result also holds the warning "laptop.html:120: unknown power source 'Mains' in 1 recent usage row(s), first in row 2; read as rows that name no source".

I considered raising `ReadFailure`, as the loop does for a bad percentage. That would refuse reports that are read today, although their dates and levels are perfectly usable. I also considered storing `kUnknown` for such rows instead of carrying the state over. That may be more honest, but it changes the columns that callers already get, and it deserves a decision of its own. A warning leaves the data alone and makes the guess visible. `ReadResult` already has a `warnings` vector for exactly this: something a reader should hear about that did not stop the read.

The warning has to be a single one. If a report uses an unfamiliar word for external power, that word probably recurs on many rows, and a message per row would bury everything else. So I gather the cases during the loop in a small struct, `UnknownSources`, and build one message at the end. It counts every affected row, but keeps only the first three distinct words and notes with "..." that there were more. This bounds both the length of the message and the cost of the `std::find` over the words, even for a table where every row holds a different word.

The position needs some care. `ReadWarning` documents its message as "file:line: what", while this reader counts data rows. I give both: the physical line from `xmlGetLineNo`, which comes with the libxml2 tree header the file already uses, and the row number that the reader's failure messages also use. If the parser has recorded no line, `xmlGetLineNo` can return zero or a negative value. I clamp that to 0 and leave the line out of the message, because a made-up line number would be worse than none. The words go through `quotedForMessage`, so control bytes in a cell cannot reach the terminal.

Two kinds of cell must not cause a warning. An empty source comes back from `parsePlugState` as `kUnknown`, so `!state` is already false for it. A lone "-" may come back without a value, yet it is how the report marks a value it does not have, so I exclude it explicitly. Otherwise an ordinary report could start to warn about rows that simply name no source.

The warning is added after the check for an empty `dates`, so a read that fails raises its `ReadFailure` as before. The comment above `states.push_back` needs a small correction, since a run of rows can also carry a state across unknown words, and the function's own comment should mention the warning. `readBatteryReport` keeps its signature, so its callers in `io/read.cpp` compile unchanged. They probably pass `warnings` on to the host, which is worth confirming.

A test should pin down the "Battery" then "Mains" case, checking both the unchanged states and the single warning. A second should repeat one word over several rows and expect one warning with the full count. A third should use four distinct words and expect three quoted words followed by "...". A last one should use empty and "-" sources and expect no warning.

@@ -135,6 +135,43 @@
   return std::stod(digits);
 }
 
+// The power sources that `parsePlugState` does not know, gathered over the usage rows so that one
+// warning tells of them all.
+struct UnknownSources {
+  std::size_t rows = 0;
+  std::size_t firstRow = 0;
+  std::uint64_t firstLine = 0;     // 0 when the parser recorded no line
+  std::vector<std::string> words;  // the first few distinct ones, in table order
+  bool moreWords = false;
+
+  void add(const std::string& word, std::size_t rowNumber, const xmlNode* row) {
+    constexpr std::size_t kShown = 3;
+    if (rows++ == 0) {
+      firstRow = rowNumber;
+      firstLine = static_cast<std::uint64_t>(std::max(xmlGetLineNo(row), 0L));
+    }
+    if (std::find(words.begin(), words.end(), word) != words.end()) return;
+    if (words.size() < kShown) {
+      words.push_back(word);
+    } else {
+      moreWords = true;
+    }
+  }
+
+  ReadWarning warning(const std::string& displayName) const {
+    std::string message = displayName;
+    if (firstLine > 0) message.append(":").append(std::to_string(firstLine));
+    message.append(": unknown power source ");
+    for (std::size_t i = 0; i < words.size(); ++i)
+      message.append(i == 0 ? "" : ", ").append(quotedForMessage(words[i]));
+    if (moreWords) message.append(", ...");
+    message.append(" in ").append(std::to_string(rows));
+    message.append(" recent usage row(s), first in row ").append(std::to_string(firstRow));
+    message.append("; read as rows that name no source");
+    return {firstLine, std::move(message), 1};
+  }
+};
+
 // The report's offset "+5:30" as "+05:30"; nothing when it is not one.
 std::optional<std::string> offsetText(const std::string& text) {
   if (text.size() < 4 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
@@ -152,7 +189,8 @@
 
 // Throws `ReadFailure` for text that is too large or not HTML, a missing or malformed offset, a
 // missing or empty usage table, and any usage row that cannot be read; no row is skipped to save
-// the rest.
+// the rest. A power source in a word that is not known does not stop the read; one warning in the
+// result tells of all such rows.
 ReadResult readBatteryReport(std::string_view html, const std::string& displayName) {
   if (html.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw ReadFailure(displayName + ": too large for a battery report");
@@ -224,6 +262,7 @@
   std::vector<PlugState> states;
   std::string day;
   std::size_t rowNumber = 0;
+  UnknownSources unknownSources;
   ReadResult result;
   for (const xmlNode* row : rowsOf(usage)) {
     const auto cells = children(row, "td");
@@ -270,14 +309,18 @@
     // A suspended row names no source: the machine went to sleep on the source it had, and
     // whatever was plugged or unplugged during the sleep shows on the row that wakes it.
     const auto state = parsePlugState(source);
+    // A word that is not known is read as no source too, but that is a guess and is reported. "-"
+    // is how the report writes a value it does not have.
+    if (!state && source != "-") unknownSources.add(source, rowNumber, row);
     dates.push_back(*seconds);
     levels.push_back(*level);
     const PlugState named = state.value_or(PlugState::kUnknown);
-    // The state copied may itself have been carried over, so a run of rows without a source keeps
-    // the last named one. On the first row there is nothing to copy and it stays unknown.
+    // The state copied may itself have been carried over, so a run of rows without a known source
+    // keeps the last known one. On the first row there is nothing to copy and it stays unknown.
     states.push_back(named != PlugState::kUnknown || states.empty() ? named : states.back());
   }
   if (dates.empty()) throw ReadFailure(displayName + ": no rows in the \"Recent usage\" table");
+  if (unknownSources.rows > 0) result.warnings.push_back(unknownSources.warning(displayName));
 
   // A computer name that is missing or starts with a bracket gives way to the product name; if
   // that is missing too, `named` is false.
